The multi-band blender can be told the size of the larger picture that its inputs are a part of, so that its buffers are made for that picture at once. The direct blender tests do not use this option, so a mistake in how a small part sits in larger buffers could go unnoticed there. Please cover it: a blender told the whole size should give exactly the blend that a fresh one gives for the same part, including when one blender goes through parts of different sizes. The pyramids it builds should also stay exact when a whole size is given.

`setInputs` takes an optional fifth argument, `whole`, the size of the picture that the inputs are a part of. The header says that the buffers are made for that size at once, so that no later part outgrows them. That is a promise about memory, and it implies that the pixels must not depend on `whole`. The reuse test calls `setInputs` with four arguments, and the pyramid test goes through the constructor, which has no such parameter. Neither test exercises the option directly.

The option deserves its own check because it changes the layout of the working images. The header describes each level as the top-left part of a buffer that only grows. With `whole` set, even the first blend of a new object probably works in views whose row step is wider than their width. A routine that assumed continuous rows, or that took a level's size from the buffer instead of from the part, would go wrong in exactly that situation. The compositor probably passes a whole size when it blends only part of a frame, but a failure there would not say whether the blender or the choice of part was at fault.

The reuse test already blends 101 by 75 inputs and then 64 by 48 ones, so it does reach a small image in a larger buffer. It gets there only because a bigger blend came first, and the capacity is never requested. I leave its cases and their order as they are. The three lines that set the inputs, blend and convert to `CV_8UC3` are what the new cases need as well, so I move them into a helper, `blendedBy`, which takes the blender and an optional `whole`. Its default is an empty `cv::Size`, the same as the default in `setInputs`, so the reuse test asks for the same blends as before.

The new test takes two specimens of 160 by 120 and a mask whose left 80 columns are 255. It passes rectangles of these three images to one blender, always with the 160 by 120 size. The reference is `blended` on the same rectangles, which builds a fresh blender that knows nothing of the whole. I prefer this to cropping a blend of the whole picture, because a crop would legitimately differ near its borders, where the pyramids see neighbouring pixels that the part lacks.

The order of the parts matters. The first is 37 by 29 at (60, 40), so the very first blend is much smaller than the announced picture. With three detail levels its images measure 37 by 29, 19 by 15 and 10 by 8, with a coarsest level of 5 by 4, while the whole picture would have 160 by 120, 80 by 60, 40 by 30 and 20 by 15. Next comes the complete picture, followed by an odd 101 by 75 part and a narrow 24 by 120 one. Column 80 lies inside every rectangle, so both sides contribute to each blend and a full-mask shortcut cannot hide a fault.

Comparing final blends would not show which level is wrong, so the pyramid test should run with a whole size too. It currently builds its 101 by 75 pyramids with one and with three levels from the constructor alone. I let it run once with an empty size, which keeps the present case, and once with 320 by 240, where `setInputs` hands over the same inputs again with the whole size before `buildPyr`. The expected detail and coarsest levels are computed from the inputs alone, so they are identical in both runs. A `SCOPED_TRACE` with the size tells the two runs apart in a failure message.

I considered checking that the data pointer returned by `blend` stays the same from part to part, since that would pin down the allocation promise itself. I decide against it, because it would tie the tests to which internal buffer holds the result. What callers depend on is the picture, and exact equality covers that.

No tolerance is needed: both sides of each comparison perform the same integer and float operations on the same pixels, and the surrounding tests already demand equality. The comment at the top of the file lists what the blender tests cover, so it should mention parts of a larger picture as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the multi-band blender and the overlap compositor against direct constructions. These
- * cover full and empty masks, constant inputs, reuse of one blender, and the pyramids it builds
+ * cover full and empty masks, constant inputs, reuse of one blender, inputs that are parts of a
+ * larger picture, and the pyramids it builds
  * and the blend they collapse to. They also cover how the compositor picks its band width and
  * depth and where it writes. Pictures come from seeded synthetic specimens or a seeded generator,
  * so each comparison can demand exact equality. The last test rebuilds the whole-frame blend that
@@ -21,6 +22,17 @@
 cv::Mat blended(const cv::Mat& left, const cv::Mat& right, const cv::Mat& mask, int levels)
 {
     CLxMultiBandBlend blender(left, right, mask, levels);
+    cv::Mat out;
+    blender.blend().convertTo(out, CV_8UC3);
+    return out;
+}
+
+// The same 8-bit result from a blender that the caller keeps. whole is the size of the picture
+// the inputs are a part of, or empty when they stand alone.
+cv::Mat blendedBy(CLxMultiBandBlend& blender, const cv::Mat& left, const cv::Mat& right, const cv::Mat& mask,
+                  int levels, cv::Size whole = cv::Size())
+{
+    blender.setInputs(left, right, mask, levels, whole);
     cv::Mat out;
     blender.blend().convertTo(out, CV_8UC3);
     return out;
@@ -89,10 +101,28 @@
     // It is default-constructed and receives each case only through setInputs.
     CLxMultiBandBlend reused;
     for (const Case& k : cases) {
-        reused.setInputs(k.left, k.right, k.mask, k.levels);
-        cv::Mat again;
-        reused.blend().convertTo(again, CV_8UC3);
+        const cv::Mat again = blendedBy(reused, k.left, k.right, k.mask, k.levels);
         EXPECT_TRUE(same(again, blended(k.left, k.right, k.mask, k.levels))) << k.levels;
+    }
+}
+
+TEST(MultiBandBlend, PartsOfALargerPictureBlendAsTheyDoAlone)
+{
+    // The size of the whole picture only makes room in the buffers; no pixel may depend on it.
+    const cv::Size whole(160, 120);
+    const cv::Mat left = simscene::Specimen({13, whole}).allInFocus();
+    const cv::Mat right = simscene::Specimen({14, whole}).allInFocus();
+    cv::Mat mask = cv::Mat::zeros(whole, CV_8U);
+    mask.colRange(0, 80).setTo(255);
+    // A small part comes first, while the buffers are already made for the whole picture. The
+    // whole picture itself, an odd part and a narrow one follow. The seam crosses each of them.
+    const cv::Rect parts[] = {{60, 40, 37, 29}, {0, 0, 160, 120}, {50, 10, 101, 75}, {70, 0, 24, 120}};
+    for (int levels : {1, 3}) {
+        CLxMultiBandBlend blender;
+        for (const cv::Rect& part : parts) {
+            const cv::Mat out = blendedBy(blender, left(part), right(part), mask(part), levels, whole);
+            EXPECT_TRUE(same(out, blended(left(part), right(part), mask(part), levels))) << part << " " << levels;
+        }
     }
 }
 
@@ -106,8 +136,14 @@
     mask.colRange(0, 50).setTo(255);
     // Columns 45 to 55 are overwritten with 128, giving a soft stripe inside which both sides mix.
     mask.colRange(45, 56).setTo(128);
+    // The inputs stand alone first and are then given as a part of a larger picture. The room
+    // made for that picture must not show in any level.
+    for (const cv::Size& whole : {cv::Size(), cv::Size(320, 240)})
     for (int levels : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "whole " << whole);
         CLxMultiBandBlend blender(left, right, mask, levels);
+        if (whole.area() > 0)
+            blender.setInputs(left, right, mask, levels, whole);
         blender.buildPyr();
         const cv::Mat sides[] = {left, right};
         cv::Mat highest[2];
